The trace tests give the elapsed-time lines fixed ticks, so nothing checks the part of CQuarnDebugMgr that reads the running counter. Please cover a trace line written with only a label, which should show the time from the stored start to now. Also cover storing the start tick, both from a given value and from the current counter. The tests must not wait or depend on machine speed.

The neighbouring QuarnDebugMgrTest case works on totals only: it sets and adds small constants such as 5 and compares the sum with 10u. That style suits values the test chooses itself, but it cannot reach the calls whose result depends on the clock. CQuarnDebugMgr declares a TraceTime overload that takes just a label, a SetCurrentTime, and a GetTime that reads the stored start tick. Nothing in the program calls this class, so a mistake in any of these would probably go unnoticed unless a test catches it.

The label-only line cannot be compared as fixed text, because its number changes from run to run. Sleeping for a known time would make the test slow, and an exact comparison afterwards would still fail on a busy machine. I prefer to store a start tick 2000 ms before the current counter value, write the line, and read the counter again. The elapsed time in the line then has to be at least 2000 ms and at most the difference between the second reading and the start. Both bounds hold however long the process is paused between the calls.

For example, if the counter reads 10000, the start is 8000. A line written at tick 10003 is "now : 2.003 seconds" followed by CR LF, which I turn back into 2003 ms. If the later reading is 10004, the upper bound is 2004, so the value passes. An overload that ignored the stored start, or took zero as the end, would fall outside that range in practice. Today none of this is checked, so such a fault would pass. I read the seconds and the three decimals as two integers, so that no floating-point rounding can disturb a comparison at the boundary.

The counter wraps at 32 bits, so the subtraction has to survive that. With a counter value of 500, the start becomes 4294965796, and 500 minus that start is again 2000 in DWORD arithmetic. Comparing differences instead of raw ticks therefore keeps the bounds correct on both sides of a wrap. The same applies to SetCurrentTime: I read the counter before and after it, and require that the stored tick is no further from the first reading than the second reading is. Before that I store 0xFFFFFF00u and expect exactly that value back, which also leaves an old value that SetCurrentTime has to replace.

The label-only case needs a file, so it belongs in the DebugTraceTest fixture, whose folder and cleanup it uses. It asserts that Open succeeds and that the line has the expected form before it parses the number, so a malformed line is reported as text and not as an exception from std::stoul. The start tick needs no file, so its case goes beside the totals in QuarnDebugMgrTest. The existing checks stay as they are, and no further include is needed, because the regex and string facilities are already in use and DWORD comes with the trace header.

@@ -110,6 +110,28 @@
                               "raw\r\n");
 }
 
+TEST_F(DebugTraceTest, TraceWithoutAnEndTickRunsToTheCurrentTick)
+{
+    const fs::path file = m_dir / "clock.txt";
+    ASSERT_NE(CQuarnDebugMgr::Open(file.c_str()), 0);
+
+    // A start two seconds back gives the line a lower bound without a wait, and the tick read
+    // afterwards gives the upper one. Unsigned differences hold when the counter wraps.
+    const DWORD start = CQuarnDebugMgr::GetTickCount() - 2000;
+    CQuarnDebugMgr::SetTime(start);
+    CQuarnDebugMgr::TraceTime("now");
+    const DWORD most = CQuarnDebugMgr::GetTickCount() - start;
+    EXPECT_EQ(CQuarnDebugMgr::Close(), 1);
+
+    const std::string text = ReadFile(file);
+    const std::regex form(R"(now : (\d+)\.(\d{3}) seconds\r\n)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    const auto shown = static_cast<DWORD>(std::stoul(parts[1].str()) * 1000 + std::stoul(parts[2].str()));
+    EXPECT_GE(shown, 2000u);
+    EXPECT_LE(shown, most);
+}
+
 TEST(QuarnDebugMgrTest, TotalsIgnoreIndexesOutsideTheTen)
 {
     CQuarnDebugMgr::ClearTotalTimeAll();
@@ -123,4 +145,16 @@
     EXPECT_EQ(CQuarnDebugMgr::GetTotalTime(9), 0u);
 }
 
+TEST(QuarnDebugMgrTest, StartTickComesFromAValueOrTheCounter)
+{
+    CQuarnDebugMgr::SetTime(0xFFFFFF00u);
+    EXPECT_EQ(CQuarnDebugMgr::GetTime(), 0xFFFFFF00u);
+
+    // The stored tick lies between the two readings, compared as distances from the first.
+    const DWORD before = CQuarnDebugMgr::GetTickCount();
+    CQuarnDebugMgr::SetCurrentTime();
+    const DWORD after = CQuarnDebugMgr::GetTickCount();
+    EXPECT_LE(CQuarnDebugMgr::GetTime() - before, after - before);
+}
+
 } // namespace
